A relative symbolic link whose target starts with a separator means "from the root of wherever the link lives". When the link lives on a drive, `symbolicLinkTarget` resolves it. When the link's folder is on a network share, it returns an empty path, as if the data were malformed or named a device. Such a link should resolve against the root of the share, so that an installation kept on a share is read like a local one. Relative targets of links on a share should also keep the leading `//` on every system. Results for links on a drive, and from `foldersOnTheWay`, should stay as they are.

In the branch for `RelativeFlag`, a name that starts with a separator is resolved only if the second character of `linkFolder` is a colon. In that case the first two characters, the drive, are put in front of the name. Any other folder gives `QString()`. The header reserves the empty path for a symbolic link that names something like a device or a volume by its GUID, or for malformed data. A well-formed link on a share is neither, so the empty result is misleading.

Take a link in `//lab/data/cards` whose substitute name is `\shared\types.dat`. After the separators are turned, the name is `/shared/types.dat`. The character at index 1 of the folder is a slash and not a colon, so the present code returns an empty path. With the share's root found, the first 10 characters of the folder, `//lab/data`, go in front of the name, and the result is `//lab/data/shared/types.dat`. A link in `C:/Program Files/App` with the name `\Data\types.dat` gives `C:/Data/types.dat` both before and after.

The knowledge of where a share's root ends already exists, but only inside `foldersOnTheWay`. That function looks for the slash after the server and then for the slash after the share, and it handles a drive separately. I could copy that search into the link branch, but then two places would have to agree on what a root is. I prefer one helper, `rootSize`, which returns the length of the root without the separator after it, or 0 if the path starts with neither a drive nor a share. Both functions then use it.

The two functions do not ask quite the same thing of a drive today. The link branch accepts any folder with a colon at index 1, while `foldersOnTheWay` also requires a slash at index 2. I therefore let `rootSize` accept the looser form and keep the stricter condition in `foldersOnTheWay`, which checks that the character after the root is a slash. A path such as `C:folder/sub` still passes through no folders there.

A share without anything below it needs care, because no slash follows the share's name. For `//lab/data`, `rootSize` returns the whole length, so a link directly in the top folder of the share resolves too. In `foldersOnTheWay` the same value means that the path is no longer than its root, and the function returns an empty list, as it does now. `C:/` has a root of 2 and a size of 3, so it also returns an empty list. Because this check comes first, the final step can be appended without a condition of its own.

The plain relative case needs a smaller change. It passes the joined path to `QDir::cleanPath`, while `foldersOnTheWay` uses the file's own `clean`, which exists to keep a share's leading `//` on every system. On a system where Qt folds the two slashes into one, `..\PC7\types.dat` in `//lab/data/cards` would come out as `/lab/data/PC7/types.dat`. With `clean` it is `//lab/data/PC7/types.dat` everywhere. I also clean `linkFolder` before measuring its root, so that a doubled slash inside it cannot shift the end of the share.

I leave one thing alone: a target that uses `..` to climb above the share. `clean` works on the text of the path and does not know that a share cannot be left this way. The plain relative case is equally textual today, and holding such names inside the root is a separate question. The Windows caller passes a folder that has already been through `QDir::cleanPath`, and it probably goes on to examine the target's folder with `foldersOnTheWay`, which accepts share paths.

A test should pin down the rooted target for a link below a share and for one directly in `//lab/data`, together with the plain relative target that keeps both slashes. It should also confirm that a rooted target still gives an empty path when the link's folder has neither a drive nor a share. For `foldersOnTheWay`, the existing checks on `C:/`, a share path and a relative folder cover the rewritten start, and a bare `//lab/data` returning an empty list would be a useful addition.

@@ -18,6 +18,20 @@
     if (path.startsWith(QLatin1String("//")))
         return QLatin1Char('/') + QDir::cleanPath(path.mid(1));
     return QDir::cleanPath(path);
+}
+
+// How much of the start of `path` (cleaned) is its root, without the separator after it:
+// a drive ("C:") or a share ("//server/share"). 0 where it starts with neither.
+qsizetype rootSize(const QString &path)
+{
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
+        if (server < 0)
+            return 0;
+        const qsizetype share = path.indexOf(QLatin1Char('/'), server + 1);
+        return share < 0 ? path.size() : share;
+    }
+    return path.size() >= 2 && path[1] == QLatin1Char(':') ? 2 : 0;
 }
 
 quint16 word(const QByteArray &data, int at)
@@ -46,12 +60,14 @@
     if (name.contains(QChar(0)))
         return QString();
     if (flags & RelativeFlag) {
-        // Relative to the link's folder, or, with a leading separator, to its drive's root.
-        if (name.startsWith(QLatin1Char('/')))
-            return linkFolder.size() >= 2 && linkFolder[1] == QLatin1Char(':')
-                       ? QDir::cleanPath(linkFolder.left(2) + name)
-                       : QString();
-        return QDir::cleanPath(linkFolder + QLatin1Char('/') + name);
+        // Relative to the link's folder, or, with a leading separator, to the root of the
+        // drive or the share that the folder is on.
+        const QString folder = clean(linkFolder);
+        if (name.startsWith(QLatin1Char('/'))) {
+            const qsizetype root = rootSize(folder);
+            return root > 0 ? clean(folder.left(root) + name) : QString();
+        }
+        return clean(folder + QLatin1Char('/') + name);
     }
     const QString nt = QStringLiteral("/?"
                                       "?/"); // the system's prefix for a path, turned
@@ -69,25 +85,14 @@
 QStringList foldersOnTheWay(const QString &folder)
 {
     const QString path = clean(folder);
-    // The root: a drive ("C:/") or a share ("//server/share"), which is no step of the way.
-    qsizetype rootEnd = 0;
-    if (path.startsWith(QLatin1String("//"))) {
-        const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
-        if (server < 0)
-            return {};
-        rootEnd = path.indexOf(QLatin1Char('/'), server + 1);
-        if (rootEnd < 0)
-            return {};
-    } else if (path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/')) {
-        rootEnd = 2;
-    } else {
+    // The root is no step of the way, and a path that is only a root has no steps.
+    const qsizetype root = rootSize(path);
+    if (root == 0 || path.size() <= root + 1 || path[root] != QLatin1Char('/'))
         return {};
-    }
     QStringList steps;
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), rootEnd + 1); at > 0;
+    for (qsizetype at = path.indexOf(QLatin1Char('/'), root + 1); at > 0;
          at = path.indexOf(QLatin1Char('/'), at + 1))
         steps << path.left(at);
-    if (path.size() > rootEnd + 1)
-        steps << path;
+    steps << path;
     return steps;
 }
